The contact e-mail field on the score submission window takes any text without a word, and the caption beside it stays the same whatever is typed. A player who leaves out the @, or stops before the end of the address, gets no sign of the mistake before sending, and then nobody can answer. Please have the window point out, while the player types, what looks wrong with the address, in place of the usual text beside the field. An empty field is fine, since the address is optional. SEND must keep working as it does now, with the texts passed on as typed.

The window gives the address field a heading that calls it optional and a caption at its right, "If you want to contact with other players". That caption is set once in the constructor and never reacts to the field. `btSENDClick` then passes `edMAIL.Text()` on with the other four texts, and its comment says outright that no field is checked. A slip in the address therefore goes straight into the mail, and the person who made it is the last to find out.

The need is for advice, not for a gate. The address is optional, and the present rule that texts go on as typed is deliberate. I also know that a test calls `btSENDClick` directly, so a question box or a refusal at that point would change what that call does. The right moment to speak is earlier, while the player is still in the field and can correct the text.

The caption beside the field is the natural place for the message. It already sits at 256, 169, next to the input, and it has room for a sentence. Using it avoids a second label that would be blank most of the time. A message box would interrupt the typing, and the tooltip that `SetHint` probably gives is easy to miss. So the same label shows its usual text in blue when there is nothing to say, and a short remark in red when there is.

`Edit` offers `OnChange`, which runs after every change of the text, so one handler on `edMAIL` is enough. It needs the label, and `AddCaption` returns nothing. Right after the call, though, the new label is the last element of `captions_`, so I can take its pointer there. The vector holds `unique_ptr<Label>`, so later captions may make the vector grow and move its elements, but the label objects themselves stay where they are. The pointer remains good for as long as the window keeps its captions.

The judgement itself goes into a small function in the unnamed namespace, which is empty today. It returns the remark, or an empty string when there is none. It ignores spaces at either end, because they often come along with a pasted address and do no harm to a human reader. After that it looks for a space inside, a missing @, a second @, nothing before the @, and a part after the @ that has no dot, starts with one or ends with one. Each of the first four faults has its own message, and the last three share one, because the cure is the same: finish the address.

I do not want a full grammar for mail addresses here. The real rules allow rare forms, such as a quoted name containing a space, and a strict checker would be long and still be wrong now and then. Since the result is only a remark, a rough test that catches ordinary slips is a fair trade. Two addresses separated by a comma and a space also get a remark, and they are still sent exactly as written.

Take the input "player.example". Under the present lines the caption stays at "If you want to contact with other players" and the text is sent. Under the new lines the search for '@' finds nothing, so the caption turns red and reads "Check the address: the @ is missing". The text that SEND passes on is "player.example" in both cases.

Now take "player@club.example". The @ is at index 6, the part after it is "club.example", its first dot is at index 4, and its last character is not a dot. No remark results, so the caption keeps its blue text, just as it does today. With "player@club" the part after the @ has no dot, and the caption says that this part is not complete. A field holding only spaces counts as empty and brings no remark.

One consequence is that the remark appears from the first letter, because "p" has no @ either. I accept that. The alternative is to wait until the field loses the focus, and the controls offer no event for that. The wording asks the player to check the address and names the missing piece, so it reads as a progress note during typing, and it disappears once the text looks complete.

The CLEAR button needs no new statement. `ClearSubmitForm` sets every edit to an empty text, and when `edMAIL` held something, that is a change and runs the handler, which restores the usual caption. If the field was already empty, the caption already shows its usual text. This link is easy to overlook, so a comment there should state it. The comment in `btSENDClick` deserves a sentence as well, so that nobody takes the red text for a condition on sending.

The remark must look like the caption it replaces, apart from its colour. `AddCaption` builds its font from a height and a colour, always Arial bold, so I move that choice into a helper that both places use, and the height of 12 gets a name shared by the constructor and the handler. The width needs no care of its own: `AddCaption` turns auto-size on, and an auto-sized label takes the size of its caption. The longest remark has to fit between 256 and the window's design width of 790, which should be ample at 12 pixels, but it is worth a look on the screen.

A test should set `edMAIL` to one text per fault and read the caption of the label at 256, 169, then do the same for a complete address, for one with spaces around it, and for an empty field. It should also press CLEAR after a faulty address and expect the usual caption again. Finally, it should send with a faulty address through an installed mail service and check that the body still contains the address as typed and that no message box appears when the service accepts the mail.

@@ -2,7 +2,8 @@
  * Collects a nick-name, an address and three comment lines and turns them into a mail. On SEND the
  * five texts go through BuildScoreMailDescription to SendMailViaMapi, which reads the description
  * back into its fields and passes them to the mail service. The constructor lays out the whole
- * window in code, and FormActivate refills the table list.
+ * window in code, and FormActivate refills the table list. While the player types the address, the
+ * caption beside its field tells what looks wrong with it; this is advice and never stops SEND.
  */
 #include "frontend/windows/score_submission_window.h"
 
@@ -13,9 +14,60 @@
 #include "platform/dialogs.h"
 #include "platform/mail_service.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 TFSUBMIT* FSUBMIT = nullptr;
 
-namespace {} // namespace
+namespace {
+
+// Stands beside the address field as long as there is nothing to remark on the address.
+constexpr const char* ContactAddressHint = "If you want to contact with other players";
+// The pixel height of that caption, the same for the usual text and for a remark.
+constexpr int ContactAddressHintHeight = 12;
+
+// Every caption of the window is Arial bold; only height and colour differ.
+GameFont CaptionFont(int height, Colour colour) {
+    return ArialPixels(height, fsBold, colour);
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What looks wrong with a contact address, or an empty text when nothing does. The address is
+// optional, so an empty one is in order. This looks for ordinary slips of typing and is no full
+// check of the rules for mail addresses.
+std::string ContactAddressProblem(std::string_view typed) {
+    // Spaces around the address often come with a pasted text and do no harm.
+    const std::string_view address = WithoutOuterSpaces(typed);
+    if (address.empty()) return "";
+    if (address.find(' ') != std::string_view::npos) return "Check the address: there is a space in it";
+
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos) return "Check the address: the @ is missing";
+    if (address.find('@', at + 1) != std::string_view::npos)
+        return "Check the address: there is more than one @";
+    if (at == 0) return "Check the address: the name before the @ is missing";
+
+    const std::string_view host = address.substr(at + 1);
+    const std::size_t dot = host.find('.');
+    if (dot == std::string_view::npos || dot == 0 || host.back() == '.')
+        return "Check the address: the part after the @ is not complete";
+    return "";
+}
+
+// Shows the remark on the typed address in red, or the usual text in blue when there is none.
+void ShowContactAddressHint(Label& hint, std::string_view typed) {
+    const std::string problem = ContactAddressProblem(typed);
+    hint.SetFont(CaptionFont(ContactAddressHintHeight, problem.empty() ? Blue : Red));
+    hint.SetCaption(problem.empty() ? std::string(ContactAddressHint) : problem);
+}
+
+} // namespace
 
 // Compose reports failure by returning false, and the error box is the only sign of it: the
 // function returns nothing, so a caller cannot tell whether the mail was handed over.
@@ -38,7 +90,11 @@
     AddCaption("This name will appear on KRVS web score page", 256, 119, 12, Blue);
     AddCaption("Enter your contact e-mail (optional)", 40, 148, 14, Blue);
     edMAIL.SetBounds(40, 166, 200, 21);
-    AddCaption("If you want to contact with other players", 256, 169, 12, Blue);
+    AddCaption(ContactAddressHint, 256, 169, ContactAddressHintHeight, Blue);
+    // The label just made is the last of captions_. The vector holds pointers, so the label itself
+    // stays in place when more captions follow.
+    Label* const addressHint = captions_.back().get();
+    edMAIL.OnChange = [this, addressHint] { ShowContactAddressHint(*addressHint, edMAIL.Text()); };
 
     AddCaption("Submit:", 40, 198, 14, Blue);
     AddCaption("Choose the score table you want to send", 300, 198, 12, Blue);
@@ -81,7 +137,7 @@
 // the window; a plain local label would be gone when this method returns.
 void TFSUBMIT::AddCaption(const std::string& text, int left, int top, int height, Colour colour) {
     auto label = std::make_unique<Label>(*this, text);
-    label->SetFont(ArialPixels(height, fsBold, colour));
+    label->SetFont(CaptionFont(height, colour));
     label->SetTransparent(true);
     // The width of 10 is only a start, as auto-size then fits the label to its text. The height
     // leaves four pixels over the font: 18 for a font of 14.
@@ -110,7 +166,8 @@
 }
 
 void TFSUBMIT::btSENDClick() {
-    // No field is checked here: texts go on as typed, empty ones included.
+    // No field is checked here: texts go on as typed, empty ones included. The caption beside the
+    // address only advises, so an address with a remark is sent all the same.
     SendMailViaMapi(
         BuildScoreMailDescription({edNAME.Text(), edMAIL.Text(), ED1.Text(), ED2.Text(), ED3.Text()}));
 }
@@ -122,6 +179,7 @@
 }
 
 void TFSUBMIT::ClearSubmitForm() {
+    // Emptying edMAIL runs its OnChange, which brings back the usual caption beside the field.
     for (Edit* edit : {&edNAME, &edMAIL, &ED1, &ED2, &ED3}) edit->SetText("");
     CB1.SetChecked(true);
     CB2.SetChecked(true);
